The tank animator tests cover the ordinary cases but leave the awkward ones open. The height check only displaces the tank upwards. The distance check never approaches from another side or lets the other tank move up. A death is only tried with a hit along one axis and with short frames, and an invisible tank only with a single shell that lives out its time. We want these edge cases pinned down, including a hit straight from above and a frame longer than the death. A one-sided comparison could otherwise slip in unnoticed. Existing checks must stay as strict.

These tests describe four small behaviours, and in each the inputs stay on the convenient side. The animators themselves need no change. The gap is that a plausible mistake in one of them would still pass, so I want cases that separate the intended rule from its near misses.

The height tests show this most clearly. `ComparesExactly` places the tank at `std::nextafter(0.5f, 1.0f)`, the next float above 0.5, and expects exactly 0.5 afterwards. An animator that only asked whether the tank is too high would pass. The next float below 0.5, about 0.49999997, would then stay where it is. I place the tank there as well and expect 0.5 again.

I run that second check through `OnAnimate` directly, as the first one does. The existing comment explains that the collision sweep in a full frame may round the result by a float step, and this applies equally from below. It also keeps the floor out of the test, since a tank placed lower could meet it during a frame.

The counting test gets the same treatment with a large displacement. From 0.7 it expects one `SetPosition` call, and now it also runs the animator once more and expects the count to stay at 1, because the object is back at its height. Then it starts from -0.2 and expects exactly one call and the position (3, 0.5, 5). This shows that X and Z survive the correction from below too.

For the minimum distance, `StepTo` can only place "tank1" on the X axis. The natural extension is an overload that takes a whole position, with the float version forwarding to it, so every existing call keeps its meaning. Writing the node calls out in a new test would duplicate the one step that the fixture already owns.

With that, one test goes through both directions of both axes and one diagonal. For each it first stands at 1.3 and then tries 1.2, with the limit at 1.25. On the diagonal (0.6, 0, -0.8) these are roughly (0.78, 0, -1.04) and (0.72, 0, -0.96). The second point is 1.2 away, but its coordinates add up to 1.68, so a distance made by adding the axes would wrongly accept it. At 1.3 neither coordinate reaches 1.25 alone, so a test per axis would wrongly refuse it.

The other distance case is about the tank being avoided. The rule is that the tank goes back to where it last stood far enough away, and that place may have become too close since then. "tank1" stands at 2.0, the other tank moves to 1.0, and "tank1" tries 1.9. It is 0.9 away and must return to 2.0, although that is now only 1.0 away. When the other tank goes back to the origin, a step to 1.5 is accepted again, which shows that the animator reads the other tank's current position.

The death tests need two helpers. `DieOf` kills the tank from a given direction and fetches the animator that results, and `SetUp` uses it too. A later death in the same test relies on `Die` attaching an animator for the new hit, which is probably so, because the sound test also kills the tank a second time and then fetches the animator again. `OnRespawnPoint` takes over the loop that compares the tank with the arena's respawn points, since a second test now asks the same question with the same 1e-4 tolerance.

Up to now the hit is (-1, 0.3, 0), so its horizontal part lies on one axis. With (0.6, 0.3, -0.8) I expect `hit_from` to be (0.6, 0, -0.8) and the first slide to be (0.3, 0, -0.4) times the speed factor. I chose a horizontal part of length 1 on purpose, so that the test takes no position on whether the direction is scaled to unit length. The tank is placed at (0, 0, 40) first, in the open, so that no wall takes up part of the slide.

A hit of (0, -1, 0) is the degenerate direction, because nothing remains once the height is dropped. The expected result is a `hit_from` of zero, a tank that stays within 1e-4 of its place, and the usual turn of 100 degrees times the speed factor. A careless normalisation of a zero vector would show up here as a position that is not a number, and the comparison would fail.

The timing test walks through the death in steps of `kFrameMs`. A machine that stalls can skip the whole death in one frame. The new test lets one frame start the death and then runs a frame 1000 ms later, well past 750. After that frame the animator must be gone, the tanks free again, and `respawn` must hold "tank1" exactly once. The next frame must empty the queue and put the tank on a respawn point.

I deliberately check no slide distance in that long frame. How far the tank moves there depends on the speed factor and on the walls in its way, and neither belongs to the question of whether the death ends cleanly.

For the invisible tank, I add a shell that disappears in mid-flight. I queue "tank1_shell" for deletion after five frames, which is also how a shell's own animator ends it at the end of its time. Aiming at a wall would make the test depend on the arena's geometry. After one frame the shell is gone, after the next the tank is hidden, and after a third `vis_anim` is gone as well. An animator that merely waited out the flight time would keep the tank visible and fail.

The last case is a second `Shoot` while the first shell is flying. A tank has one shell in flight at a time, so I expect `GetShell` to return the same shell. The tank must still hide once that shell is gone, within the limit of 100 frames that the neighbouring test already uses. This would catch a refused shot that disturbs the animator and leaves the tank permanently visible.

@@ -55,6 +55,9 @@
     // scale and may land a step of a float off.
     hold->OnAnimate(tank.get(), 0);
     EXPECT_EQ(tank->GetPosition().Y, 0.5f) << "the smallest difference counts";
+    Place("tank2", vector3df(3, std::nextafter(0.5f, 0.0f), 5), 0);
+    hold->OnAnimate(tank.get(), 0);
+    EXPECT_EQ(tank->GetPosition().Y, 0.5f) << "from below too";
 }
 
 TEST_F(MaintainY, LeavesATankAtItsHeightAlone)
@@ -73,14 +76,23 @@
     hold.OnAnimate(object.get(), 0);
     EXPECT_EQ(object->positionsSet, 1);
     EXPECT_TRUE(object->GetPosition().equals(vector3df(3, 0.5f, 5), 0.0f));
+    hold.OnAnimate(object.get(), 0);
+    EXPECT_EQ(object->positionsSet, 1) << "back at its height it is left alone again";
+    object->SetPosition(vector3df(3, -0.2f, 5));
+    object->positionsSet = 0;
+    hold.OnAnimate(object.get(), 0);
+    EXPECT_EQ(object->positionsSet, 1) << "below its height";
+    EXPECT_TRUE(object->GetPosition().equals(vector3df(3, 0.5f, 5), 0.0f));
 }
 
 class MinimumDistance : public MaintainY {
 protected:
     // Puts "tank1" at x on the line through "tank2" at the origin, then runs its animator.
-    void StepTo(float x)
-    {
-        tank1->_node->setPosition(vector3df(x, 0, 0));
+    void StepTo(float x) { StepTo(vector3df(x, 0, 0)); }
+    // The same for any position.
+    void StepTo(const vector3df& position)
+    {
+        tank1->_node->setPosition(position);
         tank1->_node->updateAbsolutePosition();
         distance->OnAnimate(tank1.get(), static_cast<int>(clock.Now()));
     }
@@ -121,6 +133,36 @@
     StepTo(2.0f);
     StepTo(1.0f);
     EXPECT_TRUE(tank1->GetPosition().equals(vector3df(2.0f, 0, 0), 0.0f));
+}
+
+TEST_F(MinimumDistance, HoldsOnEverySideOfTheOtherTank)
+{
+    // The last one is a diagonal: there neither coordinate reaches 1.25 by itself.
+    const vector3df directions[] = {vector3df(1, 0, 0), vector3df(0, 0, 1), vector3df(-1, 0, 0),
+                                    vector3df(0, 0, -1), vector3df(0.6f, 0, -0.8f)};
+    for (const vector3df& direction : directions) {
+        const vector3df farEnough = direction * 1.3f;
+        StepTo(farEnough);
+        EXPECT_TRUE(tank1->GetPosition().equals(farEnough, 0.0f))
+            << "1.3 is fine toward " << direction.X << ", " << direction.Z;
+        StepTo(direction * 1.2f);
+        EXPECT_TRUE(tank1->GetPosition().equals(farEnough, 0.0f))
+            << "1.2 is too close toward " << direction.X << ", " << direction.Z;
+    }
+}
+
+TEST_F(MinimumDistance, GoesBackEvenWhereTheOtherTankHasComeTooClose)
+{
+    auto tank2 = Tank("tank2");
+    StepTo(2.0f);
+    tank2->_node->setPosition(vector3df(1, 0, 0));
+    tank2->_node->updateAbsolutePosition();
+    StepTo(1.9f);
+    EXPECT_TRUE(tank1->GetPosition().equals(vector3df(2.0f, 0, 0), 0.0f)) << "the last far enough position";
+    tank2->_node->setPosition(vector3df(0, 0, 0));
+    tank2->_node->updateAbsolutePosition();
+    StepTo(1.5f);
+    EXPECT_TRUE(tank1->GetPosition().equals(vector3df(1.5f, 0, 0), 0.0f)) << "far enough again";
 }
 
 TEST_F(MinimumDistance, TanksDrivenAtEachOtherStopWithinAStepEachOfTheLimit)
@@ -150,9 +192,21 @@
         tank = Tank("tank1");
         // As a shell hit does it: both tanks stopped, the victim dies.
         arena->SetTanksDisabled(1);
-        tank->Die(vector3df(-1, 0.3f, 0));
+        DieOf(vector3df(-1, 0.3f, 0));
+    }
+    // The tank dies of a hit in this direction, even if it is dying already.
+    void DieOf(const vector3df& hitFrom)
+    {
+        tank->Die(hitFrom);
         die = std::dynamic_pointer_cast<TankDieAnimator>(tank->GetAnimator("die_anim"));
         ASSERT_NE(die, nullptr);
+    }
+    // Whether the tank stands on one of the arena's respawn points.
+    bool OnRespawnPoint()
+    {
+        for (const vector3df& point : ArenaObject()->respawn_points)
+            if (tank->GetPosition().equals(point, 1e-4f)) return true;
+        return false;
     }
     std::shared_ptr<TTank> tank;
     std::shared_ptr<TankDieAnimator> die;
@@ -168,6 +222,29 @@
     EXPECT_TRUE((tank->GetPosition() - before).equals(vector3df(-0.5f * f, 0, 0), 1e-4f));
     float turned = std::fmod(tank->GetRotation().Y - yawBefore + 720.0f, 360.0f);
     EXPECT_NEAR(turned, 100.0f * f, 0.05f);
+}
+
+TEST_F(TankDeath, SlidesAlongBothAxesOfASlantingHit)
+{
+    Place("tank1", vector3df(0, 0, 40), 0);  // in the open: no wall takes up the slide
+    DieOf(vector3df(0.6f, 0.3f, -0.8f));
+    EXPECT_TRUE(die->hit_from.equals(vector3df(0.6f, 0, -0.8f)));
+    const vector3df before = tank->GetPosition();
+    Frame();
+    const float f = TGame::Framerate->speedfactor;
+    EXPECT_TRUE((tank->GetPosition() - before).equals(vector3df(0.3f * f, 0, -0.4f * f), 1e-4f));
+}
+
+TEST_F(TankDeath, HitStraightFromAboveSpinsWithoutASlide)
+{
+    DieOf(vector3df(0, -1, 0));
+    EXPECT_TRUE(die->hit_from.equals(vector3df(0, 0, 0))) << "no horizontal part";
+    const vector3df before = tank->GetPosition();
+    const float yawBefore = tank->GetRotation().Y;
+    Frame();
+    EXPECT_TRUE(tank->GetPosition().equals(before, 1e-4f));
+    const float turned = std::fmod(tank->GetRotation().Y - yawBefore + 720.0f, 360.0f);
+    EXPECT_NEAR(turned, 100.0f * TGame::Framerate->speedfactor, 0.05f);
 }
 
 TEST_F(TankDeath, EndsInTheFirstFrameMoreThan750msAfterItsStart)
@@ -191,10 +268,21 @@
 
     Frame();  // the next pre-update moves it to a respawn point
     EXPECT_TRUE(arena->respawn.empty());
-    bool onPoint = false;
-    for (const vector3df& point : ArenaObject()->respawn_points)
-        onPoint = onPoint || tank->GetPosition().equals(point, 1e-4f);
-    EXPECT_TRUE(onPoint) << tank->GetPosition().X << ", " << tank->GetPosition().Z;
+    EXPECT_TRUE(OnRespawnPoint()) << tank->GetPosition().X << ", " << tank->GetPosition().Z;
+}
+
+TEST_F(TankDeath, OneFrameLongerThanTheDeathEndsItAndRespawnsOnce)
+{
+    Frame();  // the death starts with this frame's time
+    FrameAfter(1000);
+    EXPECT_EQ(tank->GetAnimator("die_anim"), nullptr);
+    EXPECT_EQ(arena->GetFlag("tanks_disabled"), 0);
+    EXPECT_EQ(tank->IsDisabled(), 0);
+    ASSERT_EQ(arena->respawn.size(), 1u);
+    EXPECT_EQ(arena->respawn.front(), "tank1");
+    Frame();
+    EXPECT_TRUE(arena->respawn.empty());
+    EXPECT_TRUE(OnRespawnPoint()) << tank->GetPosition().X << ", " << tank->GetPosition().Z;
 }
 
 TEST_F(TankDeath, DeathSoundPlaysAtHalfVolumeEvenWhenTheTanksAreMuted)
@@ -282,6 +370,35 @@
     EXPECT_EQ(tank->IsVisible(), 0);
 }
 
+TEST_F(InvisibleTankFiring, HidesAgainWhenItsShellIsGoneBeforeItsTime)
+{
+    arena->SetInvisibleTanks(0);
+    tank->Shoot(arena.get());
+    Frames(5);
+    ASSERT_NE(tank->GetShell(), nullptr);
+    arena->QueueGameObjectForDeletion("tank1_shell");
+    Frame();
+    ASSERT_EQ(tank->GetShell(), nullptr);
+    Frame();  // the frame that finds the shell gone
+    EXPECT_EQ(tank->IsVisible(), 0);
+    Frame();
+    EXPECT_EQ(tank->GetAnimator("vis_anim"), nullptr);
+}
+
+TEST_F(InvisibleTankFiring, SecondShotWhileTheShellFliesChangesNothing)
+{
+    arena->SetInvisibleTanks(0);
+    tank->Shoot(arena.get());
+    const auto shell = tank->GetShell();
+    ASSERT_NE(shell, nullptr);
+    Frames(5);
+    tank->Shoot(arena.get());
+    EXPECT_EQ(tank->GetShell(), shell) << "one shell in flight at a time";
+    ASSERT_TRUE(FramesUntil([&] { return tank->GetAnimator("vis_anim") == nullptr; }, 100));
+    EXPECT_EQ(tank->GetShell(), nullptr);
+    EXPECT_EQ(tank->IsVisible(), 0);
+}
+
 TEST_F(InvisibleTankFiring, VisibleTankFiresWithoutTheAnimator)
 {
     tank->Shoot(arena.get());
